The lock tests of the table component cover the lock-failed events unevenly. A post that meets a held lock is tested with a handler that declines and one that asks for another try. Insert, delete and restore have events of their own, but their tests check just the notice shown without a handler. A write that consulted the wrong event would go unnoticed.

Please test all four writes to the same depth: the write's own handler is asked, declining aborts silently and changes nothing, a retry goes through, and handlers of other writes leave the notice in place.

The component has four writes that take a lock, and each has its own event: OnALockFailedOnInsert, OnRLockFailedOnPost, OnRLockFailedOnDelete and OnRLockFailedOnRestore. The documented contract is the same for all of them. A refused lock is first offered to the event of that write, which may set retry. Without an event, the engine's notice is shown once. When the lock is finally refused, the write ends in platform::EAbort, and the dataset keeps its state and the user's values.

The tests do not follow that symmetry. The post test assigns OnRLockFailedOnPost twice, first with a handler that declines and then with one that releases the holder's lock and sets retry. The test for deletes and inserts expects "Lock failed [Delete]" and "Lock failed [Insert]" with no handler assigned. So the event side of the contract is checked for one write out of four.

The gap matters because the events differ only in which member the write consults, and that is an easy thing to get wrong. Suppose a refused delete asked OnRLockFailedOnPost. In the present delete test no handler is set, so the notice still appears, EAbort is still raised, and every check passes. A form that had assigned OnRLockFailedOnDelete would then never be asked.

The present post test could reveal a mix-up only in the post itself, and it counts calls in an integer. After the declining handler asked is 1, and after the retrying one it is 2, but a number does not say which event was fired. I want the handlers to record a name. With all four assigned and a delete refused, the expected record is a list holding just "Delete", and the mistaken delete above would produce "Post" instead and fail.

I could copy the two handler blocks of the post test into the delete, insert and restore tests. That gives three more copies of the same lambdas and still leaves the other events unassigned in each. Since the contract is one sentence for four writes, a table of the writes fits better, and this suite already writes many of its cases as tables with SCOPED_TRACE.

Each entry therefore holds the name used in the notice, a pointer to the event member, a step that brings the table to one call before the write, a step that takes the competing lock, the write itself, the state a refusal leaves, and the codes shown without and with the write. The pointer to member lets one helper assign all the handlers from the table, and lets a test clear exactly the event under test.

The order of the steps needs care. Restore needs a deleted record, and the deletion itself takes the record lock, so the preparation has to run before the other component locks anything. The same order suits the other three: appending and editing do not take a lock until the post, which the present tests already rely on when they call Edit and Append while the holder has its lock.

Every entry also needs a fresh table. The helper that opens two components always creates its articles in the default file, and a second use in the same test would probably append two more rows to the file already there. An optional file name solves this, and the existing calls with two arguments keep the default "arts.dbf". The new tests number their files.

For a declining handler I check the recorded name, the absence of a notice, the absence of any after-event, the state, and the file's bytes. The bytes are read once the competing lock is held, so only the refused write stands between the two readings. For the insert, the state stays Insert; after the holder releases its lock and the user cancels, the table browses and shows A1 and A2. For the refused restore it shows just A2, because record 1 is still deleted and deleted records are hidden.

For a handler that releases the lock and asks again, one write call is enough. The insert then shows A1, A2 and A3, the post shows A1 and B2, the delete shows A2, and the restore shows A1 and A2. The handler must have been asked once and no notice may appear. I do not test a handler that keeps asking while the lock stays held, because the contract does not say how often it would be consulted.

The third case assigns handlers to all writes and then clears the one under test. The remaining handlers would release the lock and retry if they were consulted, so a mix-up would make the write succeed instead of abort. The expected result is an empty record of handlers and exactly one message, for example "Lock failed [Restore]". Once the holder lets go, the same call succeeds and no second message appears.

The documented promise that nothing after a refused write runs is checked today only for posts, through AfterPost. I count AfterPost and AfterDelete together in the fixture, so the delete and insert test can assert zero after each refusal. After the accepted insert the counter is 1, and after a final accepted delete it is 2. For restore I assert only that a refusal fires neither event.

The post test keeps all its checks and moves to the shared helper. The sender comparison, previously made only in its declining handler, now happens in every handler. Its record becomes "Post" after declining and "Post", "Post" after the retry, which says more than 1 and 2 did. Reading the delete mark from disk becomes a fixture function too, since the recall test and the delete test compute it with the same expression.

Nothing outside the tests has to change, and the only comment that needs updating is the introduction, which speaks of one record's lock although the append lock is contended for as well. What remains to watch is cleanup: each loop pass releases the holder's lock and leaves the dataset browsing before both components are destroyed, so no pass ends with a half-finished insert or edit.

@@ -1,7 +1,8 @@
 // The table component over real files with the whole engine behind it: tables created
 // from their field lists, production index files built and opened as the index policy
 // says, seeks and orders, filters and WHILE ranges, master-detail through the scroll
-// link, two components contending for one record's lock, and memo fields as streams.
+// link, two components contending for the lock of each write that takes one, and memo
+// fields as streams.
 #include <filesystem>
 #include <functional>
 
@@ -79,9 +80,9 @@
     }
 
     // Two components, each in its own work area, on one shared table of two articles.
-    std::string twoOnOneTable(Dbf& a, Dbf& b)
-    {
-        const std::string path = articles({{"A1", "F1", 1}, {"A2", "F2", 2}});
+    std::string twoOnOneTable(Dbf& a, Dbf& b, const std::string& file = "arts.dbf")
+    {
+        const std::string path = articles({{"A1", "F1", 1}, {"A2", "F2", 2}}, file);
         setUp(a, "A", path, kArticleFields);
         setUp(b, "B", path, kArticleFields);
         a.Open();
@@ -105,7 +106,108 @@
 
 class dvdbf : public DvdbfTest {};
 class masterdetail : public DvdbfTest {};
-class dvdbfLocks : public DvdbfTest {};
+
+// One component writes while another holds the lock that the write needs.
+class dvdbfLocks : public DvdbfTest {
+protected:
+    // A write that takes a lock, on the table of two articles with deleted records hidden.
+    struct LockedWrite {
+        const char* name;  // as its notice names it
+        TDvFileDataSet::LockFailedEvent TDvFileDataSet::*handler;
+        std::function<void(Dbf&)> prepare;  // brings the table to one call before the write
+        std::function<bool(Dbf&)> hold;     // takes the lock the write needs
+        std::function<void(Dbf&)> write;
+        platform::DataSetState refused;  // the state a refused write leaves
+        Strings before, after;           // the codes shown without the write and with it
+    };
+
+    static std::vector<LockedWrite> lockedWrites()
+    {
+        using platform::DataSetState;
+        const auto holdFirst = [](Dbf& h) {
+            h.Go(1);
+            return h.RLock();
+        };
+        const auto post = [](Dbf& t) { t.Post(); };
+        return {
+            {"Insert", &TDvFileDataSet::OnALockFailedOnInsert,
+             [](Dbf& t) {
+                 t.Append();
+                 t.FieldByName("CODIGO").SetAsString("A3");
+             },
+             [](Dbf& h) { return h.ALock(); }, post, DataSetState::Insert, {"A1", "A2"}, {"A1", "A2", "A3"}},
+            {"Post", &TDvFileDataSet::OnRLockFailedOnPost,
+             [](Dbf& t) {
+                 t.Go(2);
+                 t.Edit();
+                 t.FieldByName("CODIGO").SetAsString("B2");
+             },
+             [](Dbf& h) {
+                 h.Go(2);
+                 return h.RLock();
+             },
+             post, DataSetState::Edit, {"A1", "A2"}, {"A1", "B2"}},
+            {"Delete", &TDvFileDataSet::OnRLockFailedOnDelete,
+             [](Dbf& t) { t.First(); },
+             holdFirst, [](Dbf& t) { t.Delete(); }, DataSetState::Browse, {"A1", "A2"}, {"A2"}},
+            {"Restore", &TDvFileDataSet::OnRLockFailedOnRestore,
+             [](Dbf& t) {
+                 t.First();
+                 t.Delete();
+             },
+             holdFirst, [](Dbf& t) { EXPECT_TRUE(t.Recall(1)); }, DataSetState::Browse, {"A2"}, {"A1", "A2"}},
+        };
+    }
+
+    // Opens both components on a new table, `t` one call before the write and `holder`
+    // with the lock; what the write does is noted from here on. Returns the table's file.
+    std::string contend(const LockedWrite& w, Dbf& holder, Dbf& t)
+    {
+        const std::string path = twoOnOneTable(holder, t, "arts" + std::to_string(++tables) + ".dbf");
+        t.SetHideDeletedRecs(true);
+        w.prepare(t);
+        EXPECT_TRUE(w.hold(holder));
+        asked.clear();
+        messages.clear();
+        countAfterWrites(t);
+        return path;
+    }
+
+    // Gives every write of `t` a handler that notes the write's name in `asked`. With a
+    // holder it releases the holder's lock and asks for another try; without, it declines.
+    void answerLockFailures(Dbf& t, Dbf* holder)
+    {
+        const TDvFileDataSet* writer = &t;
+        const auto answer = [this, writer, holder](const char* write) {
+            return [this, writer, holder, write](TDvFileDataSet& sender, bool& retry) {
+                EXPECT_EQ(&sender, writer);
+                asked.push_back(write);
+                if (holder != nullptr) holder->UnLock();
+                retry = holder != nullptr;
+            };
+        };
+        for (const LockedWrite& w : lockedWrites()) t.*w.handler = answer(w.name);
+    }
+
+    // Counts the posts and deletes of `t` that reach their after-event, from zero.
+    void countAfterWrites(Dbf& t)
+    {
+        afterWrites = 0;
+        t.AfterPost = [this](platform::DataSet&) { ++afterWrites; };
+        t.AfterDelete = [this](platform::DataSet&) { ++afterWrites; };
+    }
+
+    // The delete mark on disk of the record with the given code.
+    char mark(const std::string& path, const std::string& articleCode)
+    {
+        const std::string table = bytes(path);
+        return table.at(table.find(articleCode) - 1);
+    }
+
+    Strings asked;
+    int afterWrites = 0;
+    int tables = 0;
+};
 
 }  // namespace
 
@@ -860,42 +962,94 @@
     t.Go(2);
     t.Edit();
     t.FieldByName("PRECIO").SetAsFloat(9.25);
-    int afterPost = 0;
-    t.AfterPost = [&](platform::DataSet&) { ++afterPost; };
+    countAfterWrites(t);
     EXPECT_THROW(t.Post(), platform::EAbort);
     EXPECT_EQ(messages, (Strings{"Lock failed [Post]"}));
-    EXPECT_EQ(afterPost, 0);
+    EXPECT_EQ(afterWrites, 0);
     EXPECT_EQ(t.State(), platform::DataSetState::Edit);
     EXPECT_EQ(t.FieldByName("PRECIO").AsFloat(), 9.25);
     EXPECT_EQ(bytes(path), before);  // the record keeps its old values on disk
 
     // A handler that declines: the same abort, no notice.
     messages.clear();
-    int asked = 0;
-    t.OnRLockFailedOnPost = [&](TDvFileDataSet& sender, bool& retry) {
-        EXPECT_EQ(&sender, &t);
-        ++asked;
-        retry = false;
-    };
+    answerLockFailures(t, nullptr);
     EXPECT_THROW(t.Post(), platform::EAbort);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, (Strings{"Post"}));
     EXPECT_TRUE(messages.empty());
 
     // A handler that gets the lock released and tries again: the post goes through.
-    t.OnRLockFailedOnPost = [&](TDvFileDataSet&, bool& retry) {
-        ++asked;
-        holder.UnLock();
-        retry = true;
-    };
+    answerLockFailures(t, &holder);
     t.Post();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(afterPost, 1);
+    EXPECT_EQ(asked, (Strings{"Post", "Post"}));
+    EXPECT_EQ(afterWrites, 1);
     EXPECT_EQ(t.State(), platform::DataSetState::Browse);
     holder.Skip(0);
     EXPECT_EQ(holder.FieldByName("PRECIO").AsFloat(), 9.25);
     EXPECT_TRUE(messages.empty());
 }
 
+// Each write asks its own handler and no other. One that declines ends the write in the
+// silent abort: nothing on disk, no after-event, and the user may still give up.
+TEST_F(dvdbfLocks, aHandlerThatDeclinesAbortsItsOwnWriteWithoutANotice)
+{
+    for (const LockedWrite& w : lockedWrites()) {
+        SCOPED_TRACE(w.name);
+        Dbf holder, t;
+        const std::string path = contend(w, holder, t);
+        answerLockFailures(t, nullptr);
+        const std::string held = bytes(path);
+        EXPECT_THROW(w.write(t), platform::EAbort);
+        EXPECT_EQ(asked, Strings{w.name});
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(afterWrites, 0);
+        EXPECT_EQ(t.State(), w.refused);
+        EXPECT_EQ(bytes(path), held);
+
+        holder.UnLock();
+        t.Cancel();
+        EXPECT_EQ(t.State(), platform::DataSetState::Browse);
+        EXPECT_EQ(walk(t, "CODIGO"), w.before);
+    }
+}
+
+TEST_F(dvdbfLocks, aHandlerThatGetsTheLockReleasedLetsItsOwnWriteThrough)
+{
+    for (const LockedWrite& w : lockedWrites()) {
+        SCOPED_TRACE(w.name);
+        Dbf holder, t;
+        contend(w, holder, t);
+        answerLockFailures(t, &holder);
+        w.write(t);
+        EXPECT_EQ(asked, Strings{w.name});
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(t.State(), platform::DataSetState::Browse);
+        EXPECT_EQ(walk(t, "CODIGO"), w.after);
+    }
+}
+
+// The handlers of the other three writes would release the lock, but they are not asked.
+TEST_F(dvdbfLocks, handlersOfOtherWritesLeaveAWriteItsNotice)
+{
+    for (const LockedWrite& w : lockedWrites()) {
+        SCOPED_TRACE(w.name);
+        Dbf holder, t;
+        contend(w, holder, t);
+        answerLockFailures(t, &holder);
+        t.*w.handler = nullptr;
+        EXPECT_THROW(w.write(t), platform::EAbort);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(messages, Strings{std::string("Lock failed [") + w.name + "]"});
+        EXPECT_EQ(afterWrites, 0);
+        EXPECT_EQ(t.State(), w.refused);
+
+        // The same write once nobody holds the lock: no second notice.
+        holder.UnLock();
+        w.write(t);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(walk(t, "CODIGO"), w.after);
+    }
+}
+
 // A delete taken back: the record's mark cleared on disk under its lock and the table
 // standing on it, shown again where deleted records are hidden; refused with its notice
 // while another component holds the record, and false for a record that is not there.
@@ -903,7 +1057,7 @@
 {
     Dbf holder, t;
     const std::string path = twoOnOneTable(holder, t);
-    auto marca = [&] { return bytes(path)[bytes(path).find("A1") - 1]; };
+    auto marca = [&] { return mark(path, "A1"); };
     t.SetHideDeletedRecs(true);
     t.First();
     t.Delete();
@@ -933,10 +1087,13 @@
     holder.Go(1);
     ASSERT_TRUE(holder.RLock());
     t.First();
+    countAfterWrites(t);
     EXPECT_THROW(t.Delete(), platform::EAbort);
     EXPECT_EQ(messages, (Strings{"Lock failed [Delete]"}));
+    EXPECT_EQ(afterWrites, 0);
+    EXPECT_EQ(code(t), "A1");
     EXPECT_FALSE(t.Deleted());
-    EXPECT_EQ(bytes(path)[bytes(path).find("A1") - 1], ' ');
+    EXPECT_EQ(mark(path, "A1"), ' ');
     holder.UnLock();
 
     messages.clear();
@@ -949,8 +1106,16 @@
     EXPECT_EQ(t.State(), platform::DataSetState::Insert);
     EXPECT_EQ(t.FieldByName("CODIGO").AsString(), "NUEVO");
     EXPECT_EQ(bytes(path).size(), size);
+    EXPECT_EQ(afterWrites, 0);
     holder.UnLock();
     t.Post();
     EXPECT_EQ(t.RecCount(), 3);
+    EXPECT_EQ(afterWrites, 1);
+
+    // The delete refused before goes through now that the record is free.
+    t.First();
+    t.Delete();
+    EXPECT_EQ(afterWrites, 2);
+    EXPECT_EQ(mark(path, "A1"), '*');
     EXPECT_EQ(messages.size(), 1u);
 }
